When an image has more distinct visible colours than there are free colour numbers, `number_colours` silently numbers every colour 0. The whole picture goes flat, and if the image has transparent pixels, its drawn parts become transparent too. Such a set of colours should be reduced to the numbers available instead: colours of similar lightness share a number, a lighter colour never gets a higher number than a darker one, and 0 stays reserved when there are transparent pixels. Colours that already fit must keep the numbers they get today.

`number_colours` tries each `choice` of numbers as a bit mask and skips any mask whose `std::popcount` differs from `visible.size()`. The mask must also lie within `free_numbers`, which is `0b1111u` for an opaque image and `0b1110u` when there is transparency. With five colours, or with four colours plus transparency, no mask passes both tests. `best_choice` then keeps its initial value of 0, the last loop assigns nothing, and the caller gets the zeros that `numbers` was filled with.

That result looks like a valid answer, which is what makes it bad. Five opaque greys of lightness 65535, 60000, 43690, 21845 and 0 all become 0 at present. Four greys of 65535, 43690, 21845 and 0 with transparency also all become 0, which is the number of the transparent pixels. The header describes the input as at most four colours, fewer with transparency, and the PNG reader probably checks the count before it calls; that still has to be confirmed. Even so, a sensible reduction is a better answer from this function than a blank one.

The simplest remedy would be to give each colour the nearest default grey when there are too many. That keeps the order, but five light colours could all land on 0 while the other numbers go unused, so the detail between them is lost. I prefer to join the colours that are most alike and then spread the result over all the free numbers. Since `order` already runs from the lightest to the darkest colour, the closest two groups are always neighbours in it, and joining neighbours cannot break the order.

So I introduce a `Group`, which holds the sum of the lightnesses in a run of `order` and the number of colours in that run. `join_nearest` joins the neighbouring pair whose means are closest until the number of groups is within the limit. The limit is the popcount of `free_numbers`, so it is 4 or 3 without a second constant to maintain. On a tie the strict comparison keeps the first pair found, which is the lighter one, so the outcome is deterministic and does not depend on where a colour first appears.

The existing search then works on groups instead of colours: the mask must have as many bits as there are groups, and the cost uses each group's mean. The last loop walks `order` and gives every colour of a group the same number. After any joining there are exactly as many groups as free numbers, so `free_numbers` itself is the only mask that fits.

When the colours already fit, `join_nearest` does nothing and each group holds a single colour. Its mean is then exactly that colour's lightness, because the sum is divided by 1. The costs, the order of the masks and the rule that the first wins on a tie are therefore the same, and so are the numbers. An empty `visible` gives no groups and still returns an empty vector.

For the five greys above, the gaps between neighbours are 5535, 16310, 21845 and 21845, so the first two colours join with a mean of 62767. The numbers become 0, 0, 1, 2, 3. For the four greys with transparency, all three gaps are 21845, so the tie joins the two lightest and the numbers become 1, 1, 2, 3, which leaves 0 to the transparent pixels. Each join scans the remaining neighbours, so the work grows with the square of the number of colours, which seems acceptable for a tile converter.

A test should pin down both of these inputs, and the first one also in shuffled order, because the numbers are returned by position in `visible`. It should also check that four opaque colours still get 0 to 3 from the lightest, as the header promises. The sum is 64 bits wide, so adding many lightnesses of up to 65535 does not overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -15,6 +16,33 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Colours next to each other in the order of lightness that share one colour number.
+struct Group {
+    std::uint64_t sum = 0; // of their lightness
+    std::size_t count = 0;
+
+    std::uint32_t mean() const { return static_cast<std::uint32_t>(sum / count); }
+};
+
+// Joins neighbouring groups, the nearest two first and the lighter two on a tie, until no more
+// than limit (at least one) are left.
+void join_nearest(std::vector<Group>& groups, std::size_t limit) {
+    while (groups.size() > limit) {
+        std::size_t nearest = 0;
+        std::uint32_t gap = std::numeric_limits<std::uint32_t>::max();
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+            const std::uint32_t d = distance(groups[i].mean(), groups[i + 1].mean());
+            if (d < gap) {
+                gap = d;
+                nearest = i;
+            }
+        }
+        groups[nearest].sum += groups[nearest + 1].sum;
+        groups[nearest].count += groups[nearest + 1].count;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(nearest + 1));
+    }
 }
 
 } // namespace
@@ -37,21 +65,27 @@
         return x.blue < y.blue;
     });
 
-    // Every choice of as many numbers as there are colours, taken in rising order, is a
+    const unsigned free_numbers = transparent ? 0b1110u : 0b1111u;
+
+    // A group for each colour; similar ones are joined only if there are too few numbers.
+    std::vector<Group> groups;
+    for (std::size_t i : order) groups.push_back({lightness(visible[i]), 1});
+    join_nearest(groups, static_cast<std::size_t>(std::popcount(free_numbers)));
+
+    // Every choice of as many numbers as there are groups, taken in rising order, is a
     // numbering that keeps the order of lightness; the nearest wins, the first on a tie.
-    const unsigned free_numbers = transparent ? 0b1110u : 0b1111u;
     unsigned best_choice = 0;
     std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
     for (unsigned choice = 0; choice < (1u << kColourCount); ++choice) {
         if ((choice & ~free_numbers) != 0 ||
-            static_cast<std::size_t>(std::popcount(choice)) != visible.size()) {
+            static_cast<std::size_t>(std::popcount(choice)) != groups.size()) {
             continue;
         }
         std::uint64_t cost = 0;
         std::size_t k = 0;
         for (unsigned n = 0; n < kColourCount; ++n) {
             if ((choice >> n & 1u) == 0) continue;
-            cost += distance(lightness(visible[order[k++]]), shade(n));
+            cost += distance(groups[k++].mean(), shade(n));
         }
         if (cost < best_cost) {
             best_cost = cost;
@@ -61,8 +95,12 @@
 
     std::vector<std::uint8_t> numbers(visible.size(), 0);
     std::size_t k = 0;
-    for (unsigned n = 0; n < kColourCount && k < order.size(); ++n) {
-        if ((best_choice >> n & 1u) != 0) numbers[order[k++]] = static_cast<std::uint8_t>(n);
+    std::size_t next = 0;
+    for (unsigned n = 0; n < kColourCount && k < groups.size(); ++n) {
+        if ((best_choice >> n & 1u) == 0) continue;
+        for (std::size_t left = groups[k++].count; left > 0; --left) {
+            numbers[order[next++]] = static_cast<std::uint8_t>(n);
+        }
     }
     return numbers;
 }
